When a font format is loaded from or written to a stored record, some bad values are quietly replaced or let through. A stored size outside the valid range is clamped, an effect outside the effect table is kept on loading but becomes plain when its index is asked for, and a name that fills its field without a terminator loses its last byte. A label that comes back looking different therefore gives no hint why. In debug builds, please report these cases in the debugger output with the values involved. Results, stored records and release builds' silence must stay as they are.

FromArchiveRecord passes the stored size straight to SetSize and the stored effect straight to EffectFromStored. SetSize clamps to 10..9999, and EffectFromStored returns any value that is not a table index as if it were an effect id. Neither step leaves a trace, so once the record is loaded the format no longer shows that its size was altered. The effect goes wrong later: GetEffectIndex searches g_FontEffectIds and returns 0 when nothing matches, which is also the correct answer for plain.

Names have the same weakness. CopyRecordName copies up to cb - 1 characters and zeroes the rest of the field. If the source field has a non-zero byte in its last position, that byte is lost, and the shortened face or style name looks like any other name. For someone investigating a label whose font has changed, these are the facts that are missing.

I want the report at the places where the decision is made and both values are known. The obvious alternative for sizes is to report inside SetSize, but StepSize also uses SetSize, and shrinking a format that already has the minimum size is ordinary use, not a damaged value. So I compare in FromArchiveRecord: I keep the stored size in a local variable, call SetSize, and report when nPointSize differs. That also avoids repeating the limits in a second place.

For output, the framework's TRACE compiles to nothing, and ASSERT writes only the text of its condition, without the values. I therefore add a small helper, TraceFontFormat, which formats one line and passes it to OutputDebugStringA under _DEBUG, the same channel and the same condition that ASSERT uses. In release builds its body only marks the parameter as unused, so nothing is written. The line buffer holds 256 bytes, which is enough for the longest message with a 63-character name, and vsnprintf is bounded by the buffer size anyway.

The effect check on loading needs its own test. Calling GetEffectIndex and looking for 0 would need a separate exception for plain, and it would also trigger the message that GetEffectIndex itself now writes. A helper, IsEffectId, walks g_FontEffectIds up to the ending 0 and answers whether the id is there. Because it stops at that 0, a stored 8, which selects the ending entry and gives an effect of 0, is correctly reported as unknown.

Take a record with size 5 and effect 14620. At present nPointSize becomes 10, nEffect becomes 14620, and a later GetEffectIndex returns 0, all silently. With the change the three results are identical, but a debug build writes one line saying that size 5 was replaced by 10, one saying that stored effect 14620 gives the unknown effect 14620, and another when GetEffectIndex falls back to index 0. A record with size 240 and effect 3 gives size 240 and FONTEFFECT_STRIPED and writes nothing, before and after.

The name check has to avoid a false report for a name that fits exactly. A 31-character name in a 32-byte field has n equal to cb - 1 and a zero at pszSource[n], so it stays silent; only a non-zero byte there means a loss. Reading that byte is safe as long as the source is a whole field of cb bytes, as in the szStyle call, which passes the record's style field together with sizeof(szStyle). The message prints pszTarget after the memset, when it is certain to be terminated. In the load messages I print lf.lfFaceName, so that a line can be matched to a label; that name should already be terminated at that point, since the name copies come first.

Tests should pin down that behaviour does not move: a record with size 5 still loads as 10 with lfHeight -10, and an unknown effect still loads unchanged and still has index 0. The text of the messages is for people reading the debugger output, so I would not fix it in a test. Callers need no change, since no signature or return value is affected.

@@ -7,6 +7,8 @@
  */
 #include "editor/text/FontFormat.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "editor/text/FontList.h"
@@ -43,6 +45,28 @@
 
 void PutRecordInt(BYTE* p, INT32 n) { memcpy(p, &n, 4); }
 
+// Writes one line about a bad value to the debugger output. Like ASSERT, it
+// is silent in release builds.
+void TraceFontFormat(const char* pszFormat, ...) {
+#ifdef _DEBUG
+  char szLine[256];
+  va_list args;
+  va_start(args, pszFormat);
+  vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+  va_end(args);
+  ::OutputDebugStringA(szLine);
+#else
+  UNUSED_ALWAYS(pszFormat);
+#endif
+}
+
+// Whether the effect table holds the id; its ending 0 does not count.
+bool IsEffectId(INT32 nId) {
+  for (int i = 0; g_FontEffectIds[i]; ++i)
+    if (g_FontEffectIds[i] == nId) return true;
+  return false;
+}
+
 // Copies a name of a fixed field, keeping its terminator and zeroing the
 // bytes after it.
 void CopyRecordName(char* pszTarget, const char* pszSource, size_t cb) {
@@ -51,6 +75,11 @@
   size_t n = strnlen(pszSource, cb - 1);
   memcpy(pszTarget, pszSource, n);
   memset(pszTarget + n, 0, cb - n);
+  // The source is a whole field of cb bytes, so its last byte can be read. A name that just fits
+  // has its terminator there.
+  if (n == cb - 1 && pszSource[n] != '\0')
+    TraceFontFormat("FONT_FORMAT: name without terminator in a %u-byte field, cut to \"%s\"\n", (unsigned)cb,
+                    pszTarget);
 }
 
 }  // namespace
@@ -100,6 +129,8 @@
   for (int i = 0; g_FontEffectIds[i]; ++i)
     if (g_FontEffectIds[i] == nEffect) return i;
   // An id outside the table is stored as index 0, plain.
+  TraceFontFormat("FONT_FORMAT: effect %d of \"%.31s\" is not in the effect table, index 0 is used\n", (int)nEffect,
+                  lf.lfFaceName);
   return 0;
 }
 
@@ -125,8 +156,17 @@
   CopyRecordName(szFullName, (const char*)pRecord + 60, sizeof(szFullName));
   CopyRecordName(szStyle, (const char*)pRecord + 124, sizeof(szStyle));
   // Sets lfHeight again from the stored size, whatever height the copied LOGFONT held.
-  SetSize(GetRecordInt(pRecord + kRecSize));
-  nEffect = EffectFromStored(GetRecordInt(pRecord + kRecEffect), 8);
+  const INT32 nStoredSize = GetRecordInt(pRecord + kRecSize);
+  SetSize(nStoredSize);
+  // Reported here and not in SetSize, where stepping past a limit is ordinary use.
+  if (nPointSize != nStoredSize)
+    TraceFontFormat("FONT_FORMAT: stored size %d of \"%s\" is out of range, %d is used\n", (int)nStoredSize,
+                    lf.lfFaceName, (int)nPointSize);
+  const INT32 nStoredEffect = GetRecordInt(pRecord + kRecEffect);
+  nEffect = EffectFromStored(nStoredEffect, 8);
+  if (!IsEffectId(nEffect))
+    TraceFontFormat("FONT_FORMAT: stored effect %d of \"%s\" gives unknown effect %d\n", (int)nStoredEffect,
+                    lf.lfFaceName, (int)nEffect);
   nUnderline = GetRecordInt(pRecord + kRecUnderline);
   nStrikeOut = GetRecordInt(pRecord + kRecStrikeOut);
   nStyleFlags = (DWORD)GetRecordInt(pRecord + kRecFlags);
